The portal test's noise comparison spells out four renders by hand, so the sampling settings of each estimator appear twice and could drift apart unnoticed, skewing the variance. State each estimator's settings once, and keep the same renders, seeds, scratch directory names and threshold.

The comparison needs a noise variance for the bare window and another for the portal. Each comes from noise_variance over two renders that should differ only in their seed. At present that condition rests on the person typing: the sky pair writes {1, 4, 1, 11} and {1, 4, 1, 12}, and the portal pair writes {1, 1, 4, 11} and {1, 1, 4, 12}. If someone raises the gather rays in one sky literal and forgets the other, the two images have different noise levels. The result is then no longer the variance of either setting, yet the test still compiles and may still pass.

I add a small helper, render_noise, next to noise_variance. It takes the name, the portal switch and one Render by value, sets the seed to 11 and then 12, and passes both images to noise_variance. Taking the Render by value lets the helper change the seed without affecting the caller. I could fold the rendering into noise_variance itself, but that function is plain arithmetic on two images, and I prefer to leave it that way. A loop over both estimators would save little and would hide the two names that the final expectation compares.

For the sky, render_noise("portal_sky", false, {1, 4, 1}) renders portal_sky_1 with {1, 4, 1, 11} and portal_sky_2 with {1, 4, 1, 12}, exactly as the present call does. For the portal, {1, 1, 4} likewise gives portal_portal_1 and portal_portal_2 with seeds 11 and 12. The seed left out of the braces falls back to its default in Render, and the helper overwrites it before either render.

The one difference is order. The two renders are now separate statements, so seed 11 always runs before seed 12, whereas the order of evaluating function arguments is unspecified. Each render has its own scratch directory name, so this should not affect the images. The existing expectation, that sky noise exceeds four times portal noise, still covers the result, and no new case is needed.

@@ -115,6 +115,16 @@
     return sum / (2.0 * static_cast<double>(a.size()));
 }
 
+// Per-pixel noise variance at the settings `r`, whose seed is replaced: the
+// renders NAME_1 and NAME_2 take the seeds 11 and 12.
+double render_noise(const std::string &name, bool portal, Render r) {
+    r.seed = 11;
+    const std::vector<double> first = render(name + "_1", portal, r);
+    r.seed = 12;
+    const std::vector<double> second = render(name + "_2", portal, r);
+    return noise_variance(first, second);
+}
+
 }  // namespace
 
 TEST(PortalLight, WindowSkyAndPortalAgreeAndThePortalIsLessNoisy) {
@@ -146,9 +156,7 @@
 
     // Equal sample counts, 4 rays towards the window per pixel: gather rays
     // through the opening against portal samples.
-    const double sky_noise =
-        noise_variance(render("portal_sky_1", false, {1, 4, 1, 11}), render("portal_sky_2", false, {1, 4, 1, 12}));
-    const double portal_noise =
-        noise_variance(render("portal_portal_1", true, {1, 1, 4, 11}), render("portal_portal_2", true, {1, 1, 4, 12}));
+    const double sky_noise = render_noise("portal_sky", false, {1, 4, 1});
+    const double portal_noise = render_noise("portal_portal", true, {1, 1, 4});
     EXPECT_GT(sky_noise, 4.0 * portal_noise) << "sky " << sky_mean << ", portal " << portal_mean << ", shape " << shape;
 }
